Choosing blocks does more work per block than its result needs. Bytes of OLD and NEW are compared one at a time, every proposed cursor position is stored and fully sorted although at most eight survive, and the match index is searched for jumps even when eight cheaper positions already rule them out. This runs for each block of NEW, four bytes long by default, so it weighs on large inputs. Make the per-block work cheaper. The chosen records must stay exactly as they are today, so that the same OLD and NEW still give the same patch.

The planner decides one block of NEW at a time, and the default block is four bytes, so an input of many megabytes means millions of passes through the same few functions. Any fixed overhead there is multiplied by the block count. I see three such costs: how bytes are compared, how candidate states are collected and cut down, and how jump targets are searched and ranked.

The comparison comes first. Mismatches walks both ranges with one byte comparison per step. It is called for a live cursor on each block, with the block's length, and again from the ranking of jump targets, where the window is up to 64 bytes. A compiler may vectorise the loop, but the length is only known at run time, and for four bytes a vectorised loop probably falls through to its scalar tail anyway.

I replace it with whole words. Two words are loaded with memcpy, so alignment does not matter, and XORed, which leaves a zero byte wherever the inputs agree. NonZeroBytes then sets the top bit of each byte that is not zero and adds those bits up with a multiplication. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the next byte, and the sum is at most eight, which fits the highest byte. Since only a count is wanted, byte order has no influence.

As an example, take 01 02 03 04 05 06 07 08 against 01 02 00 04 05 06 07 88. The present loop takes eight steps and returns 2. The new code gets a word whose only nonzero bytes are 03 and 80. The first becomes 82 after the addition, and the second becomes ff after the addition and the OR with the original word, so both top bits are set and the count is again 2. I considered std::popcount for the last step, but on a baseline target without that instruction it probably becomes a library call, whereas the multiplication is cheap everywhere.

Lengths that are not a multiple of eight need care. Full eight-byte words are taken first, then one four-byte word if at least four bytes remain, and then single bytes. A default block is therefore one 32-bit comparison, a short last block still works, and no load reaches past the length that was passed in.

The second cost is the collection of states. Today Offer searches next_ for the same cursor and otherwise appends, and Prune then sorts everything. With eight live states there can be sixteen copies, replaces and literals, plus up to four index jumps and the jumps to known shifts. All of them are stored and sorted, and afterwards Prune keeps at most kMaxStates of them, and fewer if their cost is beyond the margin of 52 bits.

I let Offer keep next_ in order as it goes, by cost and then by cursor, and never longer than kMaxStates. A new state replaces the last one if the array is full, or its own costlier entry if the cursor is already there, and then moves forward to its place. The order has no ties, because a cursor appears only once, so the result cannot depend on the sorting algorithm. std::partial_sort in Prune would be a smaller step, but it would still store and examine states that have already lost.

Dropping states early is safe, and this is the argument I care most about. When a state falls off the end, eight other cursors are better than it, and an entry for a cursor is only ever replaced by a cheaper one. The dropped cursor can therefore come back into the best eight only through a cheaper offer of its own, which Offer accepts normally. The margin works the same way: the cheapest cost seen so far can only fall during a block, so a state already more than kPruneMargin above it would be cut at the end too. On equal cost for the same cursor the earlier offer stays, as it does now.

Prune still has a job. A state can be admitted while the cheapest is expensive and become too costly once a better one arrives. Because next_ is ordered, it is enough to pop from the back while the cost is above the limit, and the loop stops at the front state at the latest, since that one is always within the limit.

The third cost is the jump search. Every jump offered from the index has the same cost, namely that of the cheapest live state plus 26 bits. Suppose eight live states with well separated cursors cost 100, 102, 104, 106, 108, 110, 110 and 110, and each differs from a four-byte block in one byte. Their replaces cost 14 bits more, from 114 to 124, while a jump would cost 126. The present lines still visit up to 32 index entries, rank the matches and then lose all of the jumps in Prune. The new lines ask Admits(126) first, find eight cheaper states and skip the search. At a cost equal to the last state's the search must still run, because the cursor then breaks the tie, and Admits allows for that.

Within a search, min_element runs for every matching candidate once four picks are held, although the worst pick changes only when a pick is replaced. I keep a pointer to it and recompute it on a change. If even the worst pick agrees over the whole window, no later candidate can have a strictly higher score, so the remaining ones return before touching OLD. The walk through the index itself goes on, since ForEachCandidate ignores what the visitor returns and the header stays as it is. Which pick counts as worst among equals is still the first one found.

Keeping the states ordered also makes the search for the cheapest live state in Step unnecessary: live_ is the previous block's next_, so its front is the cheapest. The jump functions can take live_.front() and pass 0 as the predecessor. There is one tempting shortcut that I avoid. The loop over live_ could stop once a state is too costly to yield anything, but anyExact must still notice an exact copy from a costly cursor, because that decides whether the index is searched at all. Stopping early would therefore change records.

For known shifts I compute the jump cost once and leave if it cannot be admitted, which saves the memcmp calls. If it can, Offer handles the usual case in which the shift's cursor already has a cheaper copy. ChooseBlocks keeps its signature, and the image encoder that calls it should see no difference apart from the time taken.

Tests should pin down identical output: the bit area and literals for a fixed set of inputs should equal those produced before the change. Useful inputs are block sizes of 1, 4, 7 and 256, a NEW whose last block is short, OLD smaller than a block, long runs of one byte value, and repeated small records with a few bytes inserted before them, since those keep many cursors alive at close costs. The timing itself still has to be measured on large real files, and I make no claim about its size here.

@@ -68,9 +68,37 @@
     BlockKind kind;
 };
 
+// The bits in which the words at a and b differ.
+template <class Word>
+std::uint64_t Difference(const std::uint8_t* a, const std::uint8_t* b) {
+    Word x;
+    Word y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x ^ y;
+}
+
+// How many bytes of a word are not zero. Each of them gets its top bit set
+// (no sum carries into the next byte), and the product adds these bits up in
+// the highest byte.
+std::size_t NonZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+    const std::uint64_t tops = (((word & kLow7) + kLow7) | word) & ~kLow7;
+    return static_cast<std::size_t>(((tops >> 7) * kOnes) >> 56);
+}
+
+// How many of len bytes differ, counted a word at a time: this runs for
+// every live cursor at every block.
 std::size_t Mismatches(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
     std::size_t count = 0;
-    for (std::size_t j = 0; j < len; ++j) count += a[j] != b[j];
+    std::size_t j = 0;
+    for (; len - j >= 8; j += 8) count += NonZeroBytes(Difference<std::uint64_t>(a + j, b + j));
+    if (len - j >= 4) {
+        count += NonZeroBytes(Difference<std::uint32_t>(a + j, b + j));
+        j += 4;
+    }
+    for (; j < len; ++j) count += a[j] != b[j];
     return count;
 }
 
@@ -108,14 +136,40 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, new_.size() - at));
     }
 
+    // The order of next_, and so of live_, which takes it over after each
+    // block: the cheapest first. No two states share a cursor.
+    static bool Before(const State& a, const State& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.cursor < b.cursor;
+    }
+
+    // Whether a state of this cost may still be among those kept. The
+    // cheapest and the last cost only fall while a block is decided, so what
+    // is refused once would not survive the block either.
+    bool Admits(std::uint64_t cost) const {
+        if (next_.empty()) return true;
+        if (cost > next_.front().cost + kPruneMargin) return false;
+        return next_.size() < kMaxStates || cost <= next_.back().cost;
+    }
+
+    // Puts a state in its place in next_, unless its cursor is reached as
+    // cheaply already or kMaxStates others come before it.
     void Offer(std::uint64_t cursor, std::uint64_t cost, std::size_t prev, BlockKind kind) {
-        State candidate{cursor, cost, static_cast<std::uint8_t>(prev), kind};
-        for (State& s : next_) {
-            if (s.cursor != cursor) continue;
-            if (cost < s.cost) s = candidate;
-            return;
-        }
-        next_.push_back(candidate);
+        if (!Admits(cost)) return;
+        const State candidate{cursor, cost, static_cast<std::uint8_t>(prev), kind};
+        std::size_t place = 0;
+        while (place < next_.size() && next_[place].cursor != cursor) ++place;
+        if (place < next_.size()) {
+            if (cost >= next_[place].cost) return;
+        } else if (place < kMaxStates) {
+            next_.push_back(candidate);
+        } else {
+            --place;  // the last state makes room
+            if (!Before(candidate, next_[place])) return;
+        }
+        for (; place > 0 && Before(candidate, next_[place - 1]); --place) {
+            next_[place] = next_[place - 1];
+        }
+        next_[place] = candidate;
     }
 
     // Decides block `at` for every live cursor, then keeps the best few.
@@ -124,10 +178,10 @@
         const std::uint8_t* target = new_.data() + at;
         next_.clear();
         bool anyExact = false;
-        std::size_t best = 0;
+        // Every live cursor is compared, even one too costly to lead anywhere:
+        // an exact copy from it still makes the jump search needless.
         for (std::size_t k = 0; k < live_.size(); ++k) {
             const State& s = live_[k];
-            if (s.cost < live_[best].cost) best = k;
             if (s.cursor + len <= old_.size()) {
                 const std::size_t diff = Mismatches(old_.data() + s.cursor, target, len);
                 anyExact |= diff == 0;
@@ -138,8 +192,8 @@
             }
             Offer(s.cursor, s.cost + kKindBits + kByteBits * len, k, BlockKind::Literal);
         }
-        if (!anyExact) OfferJumps(at, len, best);
-        OfferKnownShifts(at, len, best);
+        if (!anyExact) OfferJumps(at, len);
+        OfferKnownShifts(at, len);
         Prune();
         NoteShift(at + len);
         starts_.push_back(static_cast<std::uint32_t>(history_.size()));
@@ -148,38 +202,45 @@
     }
 
     // Offers jumps from the cheapest live cursor to the OLD offsets whose
-    // bytes agree longest with NEW from this block on.
-    void OfferJumps(std::uint64_t at, std::size_t len, std::size_t from) {
-        if (at + MatchIndex::kAnchorLen > new_.size()) return;
+    // bytes agree longest with NEW from this block on. They all cost the
+    // same, so the index is not searched when that cost is too high already.
+    void OfferJumps(std::uint64_t at, std::size_t len) {
+        const std::uint64_t cost = live_.front().cost + kKindBits + kOffsetBits;
+        if (!Admits(cost) || at + MatchIndex::kAnchorLen > new_.size()) return;
         const std::uint8_t* target = new_.data() + at;
+        // The score of a target that agrees over the whole window.
+        const std::uint64_t most = std::min<std::uint64_t>(kScoreWindow, new_.size() - at);
         struct Target {
             std::uint64_t offset;
             std::size_t score;
         };
         Target picks[kMaxJumps];
         std::size_t count = 0;
+        Target* worst = picks;  // the lowest score, once picks is full
         index_.ForEachCandidate(target, kMaxVisits, [&](std::uint64_t offset) {
+            const bool full = count == kMaxJumps;
+            if (full && worst->score == most) return;  // no target can do better
             if (offset + len > old_.size() || std::memcmp(old_.data() + offset, target, len) != 0) {
                 return;
             }
             const std::size_t score = Agreement(offset, at);
-            if (count < kMaxJumps) {
-                picks[count++] = {offset, score};
-                return;
-            }
-            Target* worst = std::min_element(picks, picks + count,
-                                             [](auto& a, auto& b) { return a.score < b.score; });
-            if (score > worst->score) *worst = {offset, score};
+            if (full && score <= worst->score) return;
+            Target* place = full ? worst : picks + count++;
+            *place = {offset, score};
+            if (count < kMaxJumps) return;
+            worst = std::min_element(picks, picks + count,
+                                     [](auto& a, auto& b) { return a.score < b.score; });
         });
-        const std::uint64_t cost = live_[from].cost + kKindBits + kOffsetBits;
         for (std::size_t j = 0; j < count; ++j) {
-            Offer(picks[j].offset + len, cost, from, BlockKind::Jump);
+            Offer(picks[j].offset + len, cost, 0, BlockKind::Jump);
         }
     }
 
     // Offers jumps from the cheapest live cursor back to the known shifts,
     // where the block occurs there exactly (a jump copies its block).
-    void OfferKnownShifts(std::uint64_t at, std::size_t len, std::size_t from) {
+    void OfferKnownShifts(std::uint64_t at, std::size_t len) {
+        const std::uint64_t cost = live_.front().cost + kKindBits + kOffsetBits;
+        if (!Admits(cost)) return;
         for (const std::int64_t shift : shifts_) {
             if (shift == kNoShift || shift < -static_cast<std::int64_t>(at)) continue;
             const std::uint64_t offset = at + static_cast<std::uint64_t>(shift);
@@ -187,7 +248,7 @@
                 std::memcmp(old_.data() + offset, new_.data() + at, len) != 0) {
                 continue;
             }
-            Offer(offset + len, live_[from].cost + kKindBits + kOffsetBits, from, BlockKind::Jump);
+            Offer(offset + len, cost, 0, BlockKind::Jump);
         }
     }
 
@@ -217,14 +278,11 @@
         return n - Mismatches(old_.data() + offset, new_.data() + at, n);
     }
 
+    // Drops the states that a cheaper one, offered after them, has put
+    // beyond the margin. Offer keeps next_ in order and within kMaxStates.
     void Prune() {
-        std::sort(next_.begin(), next_.end(), [](const State& a, const State& b) {
-            return a.cost != b.cost ? a.cost < b.cost : a.cursor < b.cursor;
-        });
         const std::uint64_t limit = next_.front().cost + kPruneMargin;
-        std::size_t keep = 1;
-        while (keep < next_.size() && keep < kMaxStates && next_[keep].cost <= limit) ++keep;
-        next_.resize(keep);
+        while (next_.back().cost > limit) next_.pop_back();
     }
 
     // Traces the cheapest path back through the history, hands its records
